Several engine tests pass even when the behaviour they describe is broken. A refusal to outline counts as success when no outlines appear at all, a double page step ends on the same last page as a single one, the second save made during a flight is compared with values the first save already wrote, and the check that play and completion clear the save never establishes that a save existed. The tests for close-ups, drops on a receptacle's wrong frame and releases after unloading have similar holes. These tests should fail when that behaviour regresses, without losing any present check.

The tests in question share one fault: their checks hold for a reason other than the one they are written for. Each sets up a situation, performs an action and compares a final state that would look the same had the action, or its precondition, failed. That is a bug in the logic of the tests. I want each of them to prove its starting point, or to measure at the moment when right and wrong behaviour still differ.

The clearest case is paging. The loop calls `nex_fun` twice per round, and the comment says that the second call does nothing while a move runs. The position is compared once, after nine rounds, with -2430. At that position `nex` is hidden, so it is very probably the end of the column. If the second call were honoured, the column would simply reach the end sooner and stay there, and the same comparison would hold.

With numbers, one page is 270, because a single `pre_fun` goes from -2430 to -2160. Suppose that the guard is lost and each round moves two pages. The first round ends at -540, later rounds reach the last page, and the present check still reads -2430 and passes. If I compare `panelDy()` with `-270.0 * i` inside the loop, the first round expects -270, gets -540 and fails at once. With the guard working, the nine rounds give -270, -540 and so on down to -2430.

The receptacle test for the reveal button has two holes in its `outlinedAt` lambda. It returns false when `revealMarks` is missing, so the two `EXPECT_FALSE` checks also pass if the button outlines nothing whatsoever. In addition, the calls for the exit follow one another without any time passing, so outlines left from the exit on frame 1 could answer the question for frame 2. I make a missing `revealMarks` a failure in its own right, and let the outlines fade before the lambda returns.

For the fade I have to choose a wait. The neighbouring reveal test finds the outlines gone after 1700 ms, but repeated reveals begin at different points between display frames, and at 30 frames a second one frame is about 33 ms. I use 1800 ms so that the result does not depend on that offset. The lambda decides its answer before it waits, so the extra time cannot change what it reports about the current frame of the exit or the box.

The other reveal test asserts that outlines do not survive a scene change, but it does not confirm that the second press of `reveal` produced any. A null `revealMarks` after the jump would then mean nothing. I assert that the clip exists before `pMc12` is tapped, and I check that the level really stands on "s12" afterwards. Together these make the final null check speak about the scene change.

The drop test ends with `obj1` released over `box1`, which is accepted and moves the box to frame 2. In these lines the box is always on the frame that accepts the item, so a program that ignored the rule's frame would pass too. I put the box on frame 2 first, perform the same drag, and expect "dropfail", an unchanged box and an inventory of `[[1]]`. Then I return the box to frame 1, and the drop that follows acts as the positive control.

I wait 400 ms before returning the box to frame 1, because a refused item shakes in its slot and the lines just above give the shake the same time to die away. I compare only the last sound of the refused drag, in the way the file already does. The exact sequence could depend on whether the box makes a sound on entering frame 2, and that is not what this case is about.

In the close-up test, leaving through `settings` is supposed to bring panel item 4 back. The test asserts the label "s44" and then that the item is visible. If this second opening had never hidden the item, the visibility check would pass with no restoring done. The opening from "s12" checks only the labels. I assert in both places that the item is hidden while the close-up is open, and that it is visible and still in slot 1 afterwards.

Saving in flight has a subtler problem. The first `save_fun` writes `["", ["", 1], ["", 2]]` under `onArr`, and 600 ms later the second call is expected to leave exactly that value. If the second call did nothing, the value from the first would satisfy the comparison, and the resumed game would come from the first save as well. Different expected values are no way out, since the right answer is the same at both moments. So I call `clear()` on the store just before the second save.

After the clear, every value read back must come from the second call. I assert that `onArr`, `bullCount` and `bullnum` are present before any of them is dereferenced, so a save that writes nothing gives a readable failure instead of reading an empty optional. The expected counts are 1 and 2, as after the first save. I also check that input is still off, which confirms that the item is still flying. This relies on `save_fun` writing the full set of keys each time, which is probably so, since a periodic save has to work after play has emptied the store.

The test for clearing the save has the same weakness twice. After 1200 ms and a simulated crash it taps `play_btn`, then reopens and expects no resume button. If no save had been written, there would be none to offer and the check would pass. I assert that `Arr` is stored and that `resume_btn` shows before play is tapped. Before going to "cong" I wait another 1200 ms and assert that the new game has a save too, so that an empty store after completion shows that something was cleared.

The last case ends in `SUCCEED()`, so it detects nothing but a crash, and it does not even confirm that the press picked the item up. I first press and release while the level is loaded, expecting "drag" and then "dropfail" at the same release point. I then repeat the press, unload, release and wait 2000 ms. No sound may follow and the holder must be empty, which `Loader::unload` promises by taking every child off. The loaded round shows that silence is meaningful, because the same gesture is otherwise heard.

I considered shared fixture helpers for these preconditions, but each test needs a different one, and a line beside the action explains itself better than a general name. All existing comparisons stay; only `SUCCEED()` gives way to real checks. The new expectations rest on behaviour that neighbouring checks already establish or that the interfaces document, so they should hold for the program as it stands, and no production code has to change.

@@ -138,21 +138,31 @@
   EXPECT_EQ(g().child("revealMarks"), nullptr) << "the outlines fade after a moment";
   // Outlines never stay on another scene.
   run->tap("reveal");
+  ASSERT_NE(g().child("revealMarks"), nullptr) << "there are outlines for the jump to take away";
   run->tap("pMc12");
   run->wait(400);
   run->frames(1);
+  EXPECT_EQ(g().currentLabel(), "s12");
   EXPECT_EQ(g().child("revealMarks"), nullptr);
 }
 
 TEST_F(Engine, RevealOutlinesAReceptacleOnlyWhileItWouldTakeADrop) {
   run->startGame();
+  // Every scene asked about here has something to outline, so no outlines at all is a failure, not a "no".
   auto outlinedAt = [this](Point at) {
     run->tap("reveal");
     Clip* marks = g().child("revealMarks");
-    if (!marks) return false;
+    if (!marks) {
+      ADD_FAILURE() << "the reveal button outlined nothing";
+      return false;
+    }
+    bool found = false;
     for (auto& m : marks->children())
-      if (m->stageBounds().contains(at)) return true;
-    return false;
+      if (m->stageBounds().contains(at)) found = true;
+    // Gone before the next question, so that old outlines never answer it.
+    run->wait(1800);
+    EXPECT_EQ(g().child("revealMarks"), nullptr) << "outlines left over for the next reveal";
+    return found;
   };
   // The exit in "s1" takes item 7 on its frame 1 and item 8 on its frame 2.
   Clip* exit = run->find("exit");
@@ -258,6 +268,18 @@
   run->wait(400);
   EXPECT_EQ(g().panelItem(1)->rotation(), 0) << "the shake dies away upright";
   EXPECT_DOUBLE_EQ(g().panelItem(1)->x(), 45);
+  // Right scene, right target, but the box is not on the frame that takes the item.
+  Clip* box = run->find("box1");
+  ASSERT_NE(box, nullptr);
+  box->gotoAndStop(2);
+  run->drag("obj1", "box1");
+  EXPECT_EQ(run->takeSounds().back(), "dropfail");
+  EXPECT_EQ(box->currentFrame(), 2);
+  EXPECT_EQ(g().item(1).refId, 1);
+  EXPECT_EQ(state()["inventory"], json::parse("[[1]]"));
+  run->wait(400);
+  // Back on its frame 1, the box takes the same drop.
+  box->gotoAndStop(1);
   run->drag("obj1", "box1");
   EXPECT_EQ(run->takeSounds().back(), "drop");
   EXPECT_TRUE(g().flag("h1"));
@@ -324,8 +346,10 @@
   // Left through the settings scene instead of the close button, the close-up still gives the item back.
   run->tap("obj4");
   ASSERT_EQ(g().currentLabel(), "s44");
+  EXPECT_FALSE(g().panelItem(4)->visible()) << "the second close-up hides the item too";
   run->tap("settings");
   EXPECT_TRUE(g().panelItem(4)->visible());
+  EXPECT_EQ(g().item(4).refId, 1);
   run->tap("bck_btn");
   EXPECT_EQ(g().currentLabel(), "s2");
   // Inside an inner window the same press drags.
@@ -337,8 +361,11 @@
   g().gotoAndStop("s12");
   run->tap("obj4");
   ASSERT_EQ(g().currentLabel(), "s44");
+  EXPECT_FALSE(g().panelItem(4)->visible());
   run->tap("close_btn");
   EXPECT_EQ(g().currentLabel(), "s12");
+  EXPECT_TRUE(g().panelItem(4)->visible());
+  EXPECT_EQ(g().item(4).refId, 1);
 }
 
 TEST_F(Engine, PagingMovesSlotsAndItemsFollow) {
@@ -346,10 +373,12 @@
   Clip* pre = g().findDeep("pre_mc");
   Clip* nex = g().findDeep("nex_mc");
   EXPECT_FALSE(pre->visible());
-  for (int i = 0; i < 9; ++i) {
+  // Compared after every move: at the last page a double step would end where a single one does.
+  for (int i = 1; i <= 9; ++i) {
     g().nex_fun();
     g().nex_fun();  // while a move runs: nothing
     run->wait(502);
+    EXPECT_DOUBLE_EQ(g().panelDy(), -270.0 * i) << "after move " << i;
   }
   EXPECT_DOUBLE_EQ(g().panelDy(), -2430);
   EXPECT_FALSE(nex->visible());
@@ -428,7 +457,15 @@
   EXPECT_EQ(run->save().get("bullCount")->asNumber(), 1);
   EXPECT_EQ(run->save().get("bullnum")->asNumber(), 2);
   run->wait(600);  // slot chosen, still flying
+  EXPECT_FALSE(g().inputEnabled()) << "the item has not landed yet";
+  // Both saves hold the same values, so the store is emptied first: what is read below is the second save's.
+  run->save().clear();
+  ASSERT_FALSE(run->save().has("onArr"));
   g().save_fun();
+  for (const char* key : {"onArr", "bullCount", "bullnum"})
+    ASSERT_TRUE(run->save().has(key)) << key << " is missing from the second save";
+  EXPECT_EQ(run->save().get("bullCount")->asNumber(), 1);
+  EXPECT_EQ(run->save().get("bullnum")->asNumber(), 2);
   EXPECT_EQ(toStoreJson(*run->save().get("onArr")), json::parse(R"(["", ["", 1], ["", 2]])"));
   crashAndReopen();
   run->startGame(true);
@@ -442,12 +479,18 @@
   run->wait(1200);
   crashAndReopen();
   run->wait(5);
+  // There is a save for play to clear.
+  ASSERT_TRUE(run->save().has("Arr"));
+  EXPECT_TRUE(g().findDeep("resume_btn")->visible());
   run->tap("play_btn");
   crashAndReopen();  // before the first save of the new game
   run->wait(5);
   EXPECT_FALSE(g().findDeep("resume_btn")->visible());
   run->startGame();
   EXPECT_EQ(state()["t"], json::array());
+  // The new game is saved in its turn, so completion has a save to clear as well.
+  run->wait(1200);
+  ASSERT_TRUE(run->save().has("Arr"));
   g().gotoAndStop("cong");
   EXPECT_EQ(g().currentLabel(), "gover");
   EXPECT_TRUE(run->save().keys().empty());
@@ -458,13 +501,25 @@
 TEST_F(Engine, UnloadedLevelIgnoresReleases) {
   run->startGame();
   run->tapAndSettle("obj_mc1");
+  run->takeSounds();
+  // While the level is loaded, the press and the release are both heard.
+  const Point away{400, 240};
   run->stage.pointerDown(run->centre("obj1"));
+  EXPECT_EQ(run->takeSounds(), std::vector<std::string>{"drag"});
+  run->stage.pointerUp(away);
+  EXPECT_EQ(run->takeSounds(), std::vector<std::string>{"dropfail"});
+  run->wait(400);
+  // The same again, with the level unloaded before the finger lifts: the release is not heard.
+  run->stage.pointerDown(run->centre("obj1"));
+  EXPECT_EQ(run->takeSounds(), std::vector<std::string>{"drag"});
   Loader loader(run->stage, run->kinds);
   loader.unload(*run->holder);
   run->game = nullptr;
-  run->stage.pointerUp({400, 240});
+  EXPECT_TRUE(run->holder->children().empty());
+  run->stage.pointerUp(away);
   run->wait(2000);
-  SUCCEED();
+  EXPECT_TRUE(run->takeSounds().empty()) << "an unloaded level answered the release";
+  EXPECT_TRUE(run->holder->children().empty());
 }
 
 TEST_F(Engine, ResumeDropsEntriesThatAreNotItems) {
